When saving settings fails after the temporary file has been created, for example on a full disk or because the target cannot be replaced, the settings still take the edited values as their file values. The program then treats the edits as matching a file, although no file holds them, and the values of the last good file are lost for comparison and for accepting file values. A failed save should leave every setting's file value as it was. A successful save should still make the saved values the file values, with the file's bytes and the error texts unchanged.

SaveSettingsToFile hands WriteFileAtomically a callback that builds the file image. Inside that callback each block runs ToFile, which writes every Value into the buffer and also makes it the FileValue. The present comment admits the side effect and limits it: the values move only once the file could be created. That covers a missing or read-only folder, where EFCreateError is raised before the callback runs, but it covers nothing that happens afterwards.

Creating the temporary file is only the first step that can fail. WriteFileAtomically still has to write the bytes, flush them to disk and put the file in the target's place, and it raises EWriteError when any of these goes wrong. By then the callback has returned and every FileValue has been overwritten. RunFileProcedure turns the exception into a message and leaves Success false, but nothing puts the earlier file values back.

Take a word setting whose FileValue is 5 and whose Value has been edited to 7, and a disk that fills up during the save. Under the present lines the outcome is a failure, the old file still holds 5, yet FileValue is 7 and HasChangedFile returns false. Accepting the file values at that point would keep 7, because ApplyFileValue copies FileValue into Value. After the change FileValue stays 5, HasChangedFile stays true, and accepting the file values brings back 5, which is what the file on disk contains.

The cause is that one call, ToFile, both serialises and records. The remedy is to separate the two: build the bytes without touching the settings, write them, and record the file values only after WriteFileAtomically has returned normally. Any exception then leaves the procedure before the recording step, whichever stage of the write raised it.

I could keep ToFile, remember the old file values and restore them on failure. TSetting offers no accessor for FileValue, though, so a snapshot would need a cast to each value type or a detour through the display texts, and the restoring would have to run on an exception path. Not moving the values until the write succeeds is simpler and leaves no intermediate state to undo.

The settings already have a way to give out Value without changing anything: ToRegisters is const. The description of TTypedSetting says that registers and file hold the same bytes, namely the 16-bit halves of the value, low half first, each little-endian in the file. So I can collect the registers of all settings in description order and convert them to little-endian bytes. For a 32-bit integer setting of 0x00012345 the registers are 0x2345 and 0x0001, which give the bytes 45 23 01 00, the same as the file format prescribes.

The register array can cover the whole configuration at once. ValueBytes already counts two bytes for each register of every block, so half of it is the array size, and ToRegisters advances the offset past the registers it used. One running offset therefore goes through all blocks, and no per-block array is needed. The offset is a qint32, as the interface demands, which is ample for a settings description.

For recording I use the way that reading already goes. ReadSettingsFromFile checks the value bytes first, wraps them in a QBuffer and lets each block run FromFile, which stores into FileValue. Running the same step over the bytes just saved gives FileValue exactly what the file contains. I put it into one helper that both procedures call, so a successful save and a successful read set the file values in the same manner. A buffer of the right length should not run short, so I expect no failure in this step once the file is in place.

The checksum deserves the same treatment. Saving accumulates it block by block and stores it through a four-byte array, while reading computes it over the value bytes in one go and decodes the stored number. With the values available as one byte array, saving can also compute it in one go. A helper that returns the checksum as the file stores it, four little-endian bytes, serves both sides: the save appends it, and the read compares it with the last four bytes of the body. That comparison accepts and refuses the same files as the present numeric one. The width gets a named constant in place of the bare 4.

The image is now ready before WriteFileAtomically is called, so I use the overload that takes bytes. The callback served to delay the side effect, and the side effect is gone. The small cost is that the image is also built when the file then cannot be created, which is negligible for data of this size. The comment on the callback overload in share/AtomicFile.h gives the settings' file values as its example; that example loses its point and can be reworded separately, since the overload itself behaves as before.

Callers keep the same signatures and the same TSettingsFileOutcome. DeviceSession and VeltronMainFiles both save through this function, and on failure they get the same message as today. What they can notice is that the comparison with the file still refers to the previous file after a failed write. On success Value, FileValue and the bytes on disk come out as they do now, and OrigValue is not involved.

A test should save a configuration whose values cover the word, integer and float kinds and compare the bytes with the known layout, then check that HasChangedFile is false for all of them. The more important test makes the write fail after creation and checks that each FileValue is unchanged; a MakeContent failure no longer models this, so it needs a target that cannot be replaced, which probably depends on the platform. The refusal of truncated files and of files with one altered value byte or checksum byte should be pinned too, with no file value moved, because the comparison in the read is rewritten.

@@ -1,5 +1,6 @@
 #include "settings/SettingsFile.h"
 
+#include "settings/CommonData.h"
 #include "settings/FileCrc.h"
 #include "settings/SettingKinds.h"
 #include "share/AtomicFile.h"
@@ -15,6 +16,9 @@
 
 const QString ErrorOtherProgram = QStringLiteral("Файл испорчен или создан другой программой");
 const QString ErrorChecksum = QStringLiteral("Файл испорчен, ошибка проверки контрольной суммы");
+
+// Size of the checksum that ends the file.
+constexpr qsizetype ChecksumBytes = 4;
 
 // Runs one save or read. Procedure returns the message of a refused file
 // (empty on success); an error of the common class becomes "What Class: text".
@@ -33,6 +37,13 @@
     return outcome;
 }
 
+// The checksum of the value bytes as the file stores it, little-endian.
+QByteArray StoredChecksum(QByteArrayView Values) {
+    QByteArray bytes(ChecksumBytes, '\0');
+    qToLittleEndian<quint32>(FileCrcUpdate(FileCrcInit(), Values), bytes.data());
+    return bytes;
+}
+
 // Number of value bytes: the file holds exactly the registers' words.
 qint64 ValueBytes(const TDeviceConfig &DeviceConfig) {
     qint64 bytes = 0;
@@ -43,6 +54,31 @@
         bytes += 2 * qint64(count);
     }
     return bytes;
+}
+
+// Every setting's Value as the file stores it. Registers and file hold the
+// same 16-bit halves in the same order, so the bytes are made from the
+// registers: unlike TSetting::ToFile this moves no file value.
+QByteArray ValuesToBytes(const TDeviceConfig &DeviceConfig) {
+    TRegisters registers(ValueBytes(DeviceConfig) / 2);
+    qint32 offset = 0;
+    for (const auto &block : DeviceConfig) {
+        for (const auto &setting : block->Settings)
+            setting->ToRegisters(registers, offset);
+    }
+    QByteArray bytes(2 * registers.size(), '\0');
+    qToLittleEndian<quint16>(registers.constData(), registers.size(), bytes.data());
+    return bytes;
+}
+
+// Makes the value bytes of a file, just written or read and checked, the
+// settings' file values.
+void TakeFileValues(TDeviceConfig &DeviceConfig, QByteArray Values) {
+    QBuffer buffer(&Values);
+    buffer.open(QIODevice::ReadOnly);
+    quint32 crc = FileCrcInit();
+    for (const auto &block : DeviceConfig)
+        block->FromFile(buffer, crc);
 }
 
 } // namespace
@@ -59,21 +95,13 @@
 
 TSettingsFileOutcome SaveSettingsToFile(TDeviceConfig &DeviceConfig, const QString &FileName) {
     return RunFileProcedure(QStringLiteral("Ошибка записи настроек в файл"), FileName, [&] {
-        // Writing the image makes the values the file values: only once the
-        // file could be created, so a file that cannot be moves none of them.
-        WriteFileAtomically(FileName, [&] {
-            QByteArray image;
-            QBuffer buffer(&image);
-            buffer.open(QIODevice::WriteOnly);
-            WriteFileBytes(buffer, SettingsFileSignature());
-            quint32 crc = FileCrcInit();
-            for (const auto &block : DeviceConfig)
-                block->ToFile(buffer, crc);
-            char stored[4];
-            qToLittleEndian(crc, stored);
-            WriteFileBytes(buffer, QByteArrayView(stored, 4));
-            return image;
-        });
+        // The values become the file values only once the complete file is in
+        // place: a save that fails at any point moves none of them, and they
+        // go on describing the file that is still there.
+        const QByteArray values = ValuesToBytes(DeviceConfig);
+        const QByteArray image = SettingsFileSignature() + values + StoredChecksum(values);
+        WriteFileAtomically(FileName, image);
+        TakeFileValues(DeviceConfig, values);
         return QString();
     });
 }
@@ -99,17 +127,12 @@
         // taken: the file column and "accept file values" must never see a
         // damaged file's values.
         const qint64 valueBytes = ValueBytes(DeviceConfig);
-        QByteArray body(valueBytes + 4, '\0');
+        QByteArray body(valueBytes + ChecksumBytes, '\0');
         if (ReadFileBytes(file, body.data(), body.size()) != body.size() ||
-            FileCrcUpdate(FileCrcInit(), QByteArrayView(body).first(valueBytes)) !=
-                qFromLittleEndian<quint32>(body.constData() + valueBytes))
+            StoredChecksum(QByteArrayView(body).first(valueBytes)) != body.last(ChecksumBytes))
             return ErrorChecksum;
         body.truncate(valueBytes);
-        QBuffer values(&body);
-        values.open(QIODevice::ReadOnly);
-        quint32 crc = FileCrcInit();
-        for (const auto &block : DeviceConfig)
-            block->FromFile(values, crc);
+        TakeFileValues(DeviceConfig, body);
         return QString();
     });
 }
